The affine warp tests only try maps made of a scale and a shift, and only linear interpolation. The warp also accepts rotating and shearing maps and nearest-neighbour interpolation, so a mistake in either could go unnoticed. The oversized-image check has a gap too: every row of its source is the same, so reading the wrong row would pass, and no image there is too tall. Please cover rotated, sheared and nearest-neighbour warps in tiles, require exact pixels for nearest-neighbour reads at whole positions, and check an oversized warp that swaps rows and columns.

The tile test compares `warpAffineInTiles` with `cv::warpAffine` and allows a difference of 2.0 for each case in its table. Cases such as `Shrinking` and `OneTile` have zeros in both cross terms of the map, and both use `cv::INTER_LINEAR`. With zero cross terms, the source column depends only on the output column, and the source row only on the output row. A tile's patch of the source can then be worked out per axis, and code that ignored the cross terms would still give the right pixels for these maps.

The function takes a full `cv::Matx23d`, and its header promises `INTER_LINEAR` or `INTER_NEAREST`, with or without `WARP_INVERSE_MAP`. Rotation, shear and nearest-neighbour reads are therefore part of the contract. The tile table is the right place for them, because the comparison with the library already exists there and each new case costs only a few lines.

I add two linear cases. `Rotated` uses 0.94 and 0.34 as rounded cosine and sine, which is a turn of about twenty degrees, and it reads past the source's edges under reflection. `ShearedInverse` has different cross terms, 0.25 and 0.1, so swapping the two would show. Its output pixel (149, 109) reads source position (166.25, 128.9). In the 120-row source that is below the last row, so the replicated border takes part as well. The existing limit of 2.0 still suits both: a tile's own rounding may shift a position by about one step of 1/32 pixel on each axis, and the source is smooth.

Nearest-neighbour needs more care. If a position lies close to halfway between two pixels, a tiny rounding difference picks the other neighbour, and the two values may differ by much more than 2.0. Raising the limit would make the check weak. Instead I choose maps whose read positions are whole pixels, where rounding has nothing to decide. `NearestQuarterTurn` reads row 130 - x and column y + 10, so output pixel (0, 0) asks for row 130, and reflection turns that into row 108. `NearestShrinking` reads at 2x - 30 and 2y - 20, so it starts outside the top left corner and ends beyond the opposite one.

Since those reads are exact, the limit for nearest-neighbour can be 0.0. I derive it from the interpolation bits of `c.flags`, masked with `cv::INTER_MAX` so that `WARP_INVERSE_MAP` does not disturb the comparison. A separate tolerance field in the table would also work, but every existing case would have to carry it, and the flags already say which rule applies. Linear cases keep 2.0.

The oversized test has a different weakness. Its source is filled column by column with `x % 251`, so its three rows are identical. Take output column 0 with reflection: the test expects source column 10, whose value is 10 in row 0, row 1 and row 2 alike. A warp that read row 0 for output row 1 would pass today. If the value is 1000 times the row plus the column modulo 251, the same pixel must be 1010, while row 0 would give 10 and row 2 would give 2010. All these values are whole numbers that a float holds exactly, so equality remains a fair check.

With that source, the expected value is best read from the source itself, as `source.at<float>(1, read)`. The calculation of `read` stays as it is, so the border expectations do not move. The test then no longer repeats the numbering formula, and the formula lives in one helper that the new test shares.

The remaining gap is an image that is too tall. I add a quarter turn of the 3 by 70000 source, which gives an output 3 pixels wide and 70000 high. The source is then too large in one direction and the output in the other, and the cross terms matter at full size. The map sends source (x, y) to output (2 - y, x), which is what `cv::rotate` does with `cv::ROTATE_90_CLOCKWISE` on three rows. For example, source row 2, column 69999 holds 2221 and must arrive in output row 69999, column 0.

This test runs with both interpolations and demands a difference of exactly 0.0, because every read position is a whole pixel and linear weights then select a single pixel. I create a fresh `out` for each interpolation, so a result left over from the first call cannot hide a failure of the second. What still has to be checked by running it is that the implementation handles these maps as its header promises; I expect it does, since the interface makes no exception for cross terms.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Affine warps of any size: tiles give the library's own warp, whatever the map, the border
-// rule or the tile size, and images too large for the library's warp are warped all the same.
+// Affine warps of any size: tiles give the library's own warp, whatever the map, the
+// interpolation, the border rule or the tile size, and images too large for the library's warp
+// are warped all the same.
 #include "warping.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +42,9 @@
         warpAffineInTiles(source, tiled, c.map, size, c.flags, c.borderMode, c.tileSide);
         ASSERT_EQ(tiled.size(), size);
         ASSERT_EQ(tiled.type(), type);
-        EXPECT_LE(cv::norm(tiled, whole, cv::NORM_INF), 2.0) << c.what << " type " << type;
+        // The nearest-neighbour cases read at whole pixels, where rounding has nothing to decide.
+        const bool nearest = (c.flags & cv::INTER_MAX) == cv::INTER_NEAREST;
+        EXPECT_LE(cv::norm(tiled, whole, cv::NORM_INF), nearest ? 0.0 : 2.0) << c.what << " type " << type;
     }
 }
 
@@ -56,14 +59,44 @@
                              cv::BORDER_REPLICATE, 40},
                     // A map that shrinks the source fivefold reads five times the tile's width.
                     TileCase{"Shrinking", {0.2, 0, 3, 0, 0.2, 1}, cv::INTER_LINEAR, cv::BORDER_REFLECT_101, 64},
+                    // Maps whose source column and row each depend on both output coordinates.
+                    TileCase{"Rotated", {0.94, -0.34, 30, 0.34, 0.94, -20}, cv::INTER_LINEAR, cv::BORDER_REFLECT_101, 29},
+                    TileCase{"ShearedInverse", {1, 0.25, -10, 0.1, 1, 5}, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
+                             cv::BORDER_REPLICATE, 26},
+                    // Nearest-neighbour maps that read at whole pixels, inside the source and beyond it.
+                    TileCase{"NearestQuarterTurn", {0, -1, 130, 1, 0, -10}, cv::INTER_NEAREST, cv::BORDER_REFLECT_101, 33},
+                    TileCase{"NearestShrinking", {2, 0, -30, 0, 2, -20}, cv::INTER_NEAREST | cv::WARP_INVERSE_MAP,
+                             cv::BORDER_REPLICATE, 27},
                     TileCase{"OneTile", {1.01, 0, -2, 0, 1.01, 3}, cv::INTER_LINEAR, cv::BORDER_REFLECT_101, 4096}),
     [](const testing::TestParamInfo<TileCase>& info) { return std::string(info.param.what); });
 
-// Wider than the library's warp can take at once, as source and as output: column c holds
-// c mod 251, so every output pixel names the source column it read.
+// Each pixel holds 1000 times its row plus its column mod 251, so every output pixel names the
+// source row and column it read.
+cv::Mat numberedPixels(int rows, int cols) {
+    cv::Mat image(rows, cols, CV_32FC1);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < cols; ++x) image.at<float>(y, x) = static_cast<float>(1000 * y + x % 251);
+    }
+    return image;
+}
+
+// A quarter turn: the source is too wide for the library's warp, the output too tall.
+TEST(WarpAffineAnySize, TurnsAWideImageIntoATallOne) {
+    const cv::Mat source = numberedPixels(3, 70000);
+    cv::Mat turned;
+    cv::rotate(source, turned, cv::ROTATE_90_CLOCKWISE);
+    for (const int flags : {cv::INTER_LINEAR, cv::INTER_NEAREST}) {
+        cv::Mat out;
+        warpAffineAnySize(source, out, cv::Matx23d(0, -1, 2, 1, 0, 0), turned.size(), flags, cv::BORDER_REFLECT_101);
+        ASSERT_EQ(out.size(), turned.size());
+        ASSERT_EQ(out.type(), turned.type());
+        EXPECT_EQ(cv::norm(out, turned, cv::NORM_INF), 0.0) << "flags " << flags;
+    }
+}
+
+// Wider than the library's warp can take at once, as source and as output.
 TEST(WarpAffineAnySize, WarpsImagesWiderThanTheLibraryCanAtOnce) {
-    cv::Mat source(3, 70000, CV_32FC1);
-    for (int x = 0; x < source.cols; ++x) source.col(x).setTo(x % 251);
+    const cv::Mat source = numberedPixels(3, 70000);
     for (const auto& [flags, borderMode, shift] :
          {std::tuple<int, int, double>{cv::INTER_LINEAR, cv::BORDER_REFLECT_101, 10.0},
           std::tuple<int, int, double>{cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE, -10.0}}) {
@@ -74,7 +107,7 @@
         // read x - 10 as well); the first columns read the border.
         for (const int x : {0, 5, 10, 4095, 4096, 32766, 32767, 65534, 69999}) {
             const int read = x >= 10 ? x - 10 : (borderMode == cv::BORDER_REFLECT_101 ? 10 - x : 0);
-            EXPECT_EQ(out.at<float>(1, x), static_cast<float>(read % 251)) << x << " border " << borderMode;
+            EXPECT_EQ(out.at<float>(1, x), source.at<float>(1, read)) << x << " border " << borderMode;
         }
     }
 }
